When a check in the TermMatrix tests fails, the report often does not say what went wrong. A wrong index lookup does not show which cell came back, the transpose loop prints its indices as run-together digits, and an unexpected exception in the matmul cases or the partitioned-block failure cases hides the case that caused it. Please make failures in construction, indexing, transposition, matmul and those block failure cases name the case, the cell and its index where they apply. Rejected matmul operands should also be checked for unchanged cells. No existing check may become weaker.

The checks in these tests are sound, but many of their failure reports leave the reader to reconstruct the situation. I want a failing run to say which case, which cell and which value are involved, without anyone adding prints and building again. The work is confined to the tests, so nothing about TermMatrix itself changes.

The index lookup is the clearest example. For a null expectation the loop runs EXPECT_FALSE on the returned pointer, and for a real one it compares two shared pointers. If the bounds check on {1, 3} broke in the 3x2 matrix, the linear position would be 1*2+3 = 5, and the report today would only give the index and say that cell was true where false was expected. In the positive cases a mismatch prints two addresses, which say nothing about the position.

I therefore want to turn a Term pointer into a name relative to its matrix. The helper cellName returns "no cell" for a null pointer, "cell 5" when the object is cell 5, and "not a cell of this matrix" otherwise. The {1, 3} failure then reads as "cell 5" against "no cell", together with the index. Both branches of the loop collapse into one string comparison, and a correct lookup still passes exactly as before.

The same helper suits the construction test. The present loop asserts that each cell exists and is empty, but it names neither the case nor the cell number. Distinctness is only checked between cells 0 and 1, although the comment speaks of each cell. Because cellName returns the first cell that holds the object, requiring cell i to be named "cell i" covers every pair. If cells 2 and 4 shared a Term, the check for cell 4 would report "cell 2".

That replaces the old comparison of cells 0 and 1 with something strictly stronger. The constructor is documented to make one fresh empty term per cell, so the stronger check matches its contract. The cases with one cell or none need no special guard any more: with no cell the loop does not run, and a single cell is trivially its own first holder.

In the transpose loop, the message streams i, j and k with nothing between them, so the cell from {1, 2, 3} appears as 123 with no hint whether that is the old or the new index. The expression also dereferences the result of at directly. If at returned null after a faulty transposition, the test program would crash instead of reporting a failure. I put both indices in a trace, and I assert that the cell exists before reading its constant.

Comparing whole vectors of constants is the other recurring pattern. When such a comparison fails, GoogleTest prints both vectors and leaves the reader to find the difference and convert its position into an index. For the 2x3 by 3x2 product the expected cells are 58, 64, 139 and 154. If the third came out as 138, the current output would show two lists of four numbers.

I add a predicate called holds that returns an AssertionResult. It compares the extents first, then the number of cells, then every constant with the same exact equality. For the example above it reports that cell 2 at { 1, 0 } holds 138, expected 139. It lists every differing cell rather than stopping at the first, since a swapped row or a wrong stride is easier to recognise from the whole pattern.

The order of those comparisons matters. The index of a cell is computed from the extents, so it is only meaningful once the shape is known to be right, and the cell vector must have the expected length before it is walked in step with the values. A null cell is reported as holding no term instead of being dereferenced. Computing an index divides by each extent, so the helper's comment states that no extent may be 0. The matrices given to holds here have no such extent.

A custom gmock matcher would be the alternative, but this file includes only gtest, and an AssertionResult with EXPECT_TRUE does the job in plain functions. I also considered appending the shape and the full cell list to each existing comparison. That would lengthen every call site and still leave the reader counting positions. For transposition, holds also pins the extents of the 2x3 and 1-D examples, which are not compared today.

Exceptions need separate care. In the loop over supported matmul shapes, a throw from matmul leaves the loop and ends the test, and the case's description is lost. A trace alone does not help, because it is gone by the time GoogleTest reports an escaped exception. I run the call through testsupport::failure, which returns "out_of_range" for std::out_of_range, the text of any other std::exception or "no exception", so the comparison happens inside the loop with the trace still active and the remaining cases still run.

For the unsupported operands the exception code is compared as a number, so a mismatch would show something like 7 against 23. Adding the exception's own text gives the kind by name, because what() starts with it. A second handler reports any other standard exception under the right case. TermMatrix::matmul is documented to leave the matrix unchanged on these errors, yet only the extents are compared now. Using holds with the constants read beforehand checks the cells too, and the comment above the loop has to say so.

The block-matrix failures have a sharper problem. Standard output is captured before the call, and errorText only catches core::Exception. Any other standard exception would escape while the capture is still active, so GoogleTest's own report would go into the captured output. With failure in its place the capture ends first for every std::exception. For a core::Exception both helpers return what(), so the expected texts stay valid. Each check then also shows the other half of the outcome, the printed text or the raised error.

The last small gap is in the constants helper, whose size check does not tell which matrix was being built. Adding the extents makes a miscounted list in a test easy to locate. There is nothing further to pin down with new tests, since these are the tests. What I need to confirm is that they all still pass, and it is worth breaking one expectation by hand in each group to read the resulting message once.

@@ -30,12 +30,14 @@
 using core::TermPtr;
 using Dims = std::vector<uint64_t>;
 using testsupport::errorText;
+using testsupport::failure;
 
 // A matrix of the given extents whose cells hold the constants in order.
 TermMatrixPtr constants(Dims dims, std::vector<double> values) {
   // A size mismatch fails the test, but only the cells that fit are filled.
   auto m = std::make_shared<TermMatrix>(core::makeShape(std::move(dims)));
-  EXPECT_EQ(m->cells.size(), values.size());
+  EXPECT_EQ(m->cells.size(), values.size())
+      << "wrong number of constants for a matrix of shape " << core::extentsText(*m->shape);
   for (std::size_t i = 0; i < values.size() && i < m->cells.size(); ++i) m->cells[i]->setConstant(values[i]);
   return m;
 }
@@ -54,6 +56,53 @@
   std::vector<double> out;
   for (const auto& c : m.cells) out.push_back(c->constant());
   return out;
+}
+
+// The index of a cell given by its number, as text: cell 5 of a 3x2 matrix is at "{ 2, 1 }".
+// No extent may be 0.
+std::string indexText(const Dims& dims, std::size_t number) {
+  Dims index(dims.size());
+  for (std::size_t d = dims.size(); d-- > 0;) {
+    index[d] = number % dims[d];
+    number /= dims[d];
+  }
+  return ::testing::PrintToString(index);
+}
+
+// Which cell of the matrix a Term object is: "cell 5", the first one when several cells share
+// the object. Comparing these names instead of pointers makes a failure readable.
+std::string cellName(const TermMatrix& m, const TermPtr& term) {
+  if (!term) return "no cell";
+  for (std::size_t i = 0; i < m.cells.size(); ++i) {
+    if (m.cells[i] == term) return "cell " + std::to_string(i);
+  }
+  return "not a cell of this matrix";
+}
+
+// Succeeds when the matrix has these extents and its cells hold these constants in row-major
+// order. Otherwise the failure text gives the wrong shape or cell count, or lists every cell
+// that differs with its number and index.
+::testing::AssertionResult holds(const TermMatrix& m, const Dims& dims,
+                                 const std::vector<double>& values) {
+  if (!m.shape) return ::testing::AssertionFailure() << "the matrix has no shape";
+  if (m.shape->dims != dims) {
+    return ::testing::AssertionFailure() << "the shape is " << core::extentsText(*m.shape)
+                                         << ", expected " << core::extentsText(core::Shape(dims));
+  }
+  if (m.cells.size() != values.size()) {
+    return ::testing::AssertionFailure() << "the matrix has " << m.cells.size()
+                                         << " cells, expected " << values.size();
+  }
+  std::string wrong;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const TermPtr& cell = m.cells[i];
+    if (cell && cell->constant() == values[i]) continue;
+    wrong += "\n  cell " + std::to_string(i) + " at " + indexText(dims, i) + " holds " +
+             (cell ? ::testing::PrintToString(cell->constant()) : "no term") + ", expected " +
+             ::testing::PrintToString(values[i]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these cells differ:" << wrong;
 }
 
 TEST(TermMatrix, Construction) {
@@ -77,14 +126,13 @@
     EXPECT_NE(m.shape, m.storageShape) << c.what;
     EXPECT_EQ(m.shape->dims, c.shape->dims) << c.what;
     EXPECT_EQ(m.storageShape->dims, c.shape->dims) << c.what;
-    for (const auto& cell : m.cells) {
-      ASSERT_TRUE(cell);
-      EXPECT_EQ(cell->constant(), 0.0);
-      EXPECT_EQ(cell->numMonos(), 0);
-    }
-    // Each cell is a distinct Term object.
-    if (m.cells.size() > 1) {
-      EXPECT_NE(m.cells[0], m.cells[1]) << c.what;
+    for (std::size_t i = 0; i < m.cells.size(); ++i) {
+      SCOPED_TRACE(std::string(c.what) + ", cell " + std::to_string(i));
+      ASSERT_TRUE(m.cells[i]);
+      EXPECT_EQ(m.cells[i]->constant(), 0.0);
+      EXPECT_EQ(m.cells[i]->numMonos(), 0);
+      // Each cell is a distinct Term object; a shared one goes by the name of its first cell.
+      EXPECT_EQ(cellName(m, m.cells[i]), "cell " + std::to_string(i));
     }
   }
 
@@ -126,12 +174,10 @@
       {{}, -1},      {{1}, -1},     {{0, 0, 0}, -1},
   };
   for (const auto& c : cases) {
-    const TermPtr cell = m->at(c.index);
-    if (c.expected < 0) {
-      EXPECT_FALSE(cell) << ::testing::PrintToString(c.index);
-    } else {
-      EXPECT_EQ(cell, m->cells[c.expected]) << ::testing::PrintToString(c.index);
-    }
+    const std::string expected =
+        c.expected < 0 ? "no cell" : "cell " + std::to_string(c.expected);
+    EXPECT_EQ(cellName(*m, m->at(c.index)), expected)
+        << "at index " << ::testing::PrintToString(c.index);
   }
   // A default matrix has no shape, so any index finds nothing.
   EXPECT_FALSE(TermMatrix().at({0}));
@@ -153,25 +199,30 @@
   EXPECT_EQ(m->storageShape->dims, (Dims{4, 3, 2}));
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(m->at({k, j, i})->constant(), i * 12 + j * 4 + k) << i << j << k;
+      for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("the cell from " + ::testing::PrintToString(std::vector<int>{i, j, k}) +
+                     ", expected at " + ::testing::PrintToString(std::vector<int>{k, j, i}));
+        const TermPtr cell = m->at({k, j, i});
+        ASSERT_TRUE(cell);
+        // The constant is the number the cell had before, so a wrong one tells where it came from.
+        EXPECT_EQ(cell->constant(), i * 12 + j * 4 + k);
+      }
   EXPECT_EQ(m->at({3, 2, 1})->constant(), 23);
   // Transposing twice restores both the shape and the cell order.
   m->transpose();
-  EXPECT_EQ(m->shape->dims, (Dims{2, 3, 4}));
-  EXPECT_EQ(cellValues(*m), before);
+  EXPECT_TRUE(holds(*m, {2, 3, 4}, before));
 
   TermMatrixPtr rows = counting({2, 3});
   const TermPtr first = rows->cells[1];
   rows->transpose();
-  EXPECT_EQ(cellValues(*rows), (std::vector<double>{0, 3, 1, 4, 2, 5}));
+  EXPECT_TRUE(holds(*rows, {3, 2}, {0, 3, 1, 4, 2, 5}));
   // Cell 1 of the 2x3 matrix moves to position 2 as the same Term object.
-  EXPECT_EQ(rows->cells[2], first);  // moved, not copied
+  EXPECT_EQ(cellName(*rows, first), "cell 2");  // moved, not copied
 
   TermMatrixPtr vector = counting({5});
   vector->transpose();
   // A 1-D matrix keeps its order.
-  EXPECT_EQ(cellValues(*vector), (std::vector<double>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(holds(*vector, {5}, {0, 1, 2, 3, 4}));
 
   // A cell vector shorter than the shape is reported, not read past.
   TermMatrixPtr broken = counting({2, 2});
@@ -186,8 +237,7 @@
   // Each result cell is a row of A times a column of B; for example, cell 0 is 1*7 + 2*9 + 3*11 =
   // 58.
   a->matmul(constants({3, 2}, {7, 8, 9, 10, 11, 12}));
-  EXPECT_EQ(a->shape->dims, (Dims{2, 2}));
-  EXPECT_EQ(cellValues(*a), (std::vector<double>{58, 64, 139, 154}));
+  EXPECT_TRUE(holds(*a, {2, 2}, {58, 64, 139, 154}));
 
   // Unmatched inner sizes leave A as it was.
   TermMatrixPtr b = constants({2, 3}, {1, 2, 3, 4, 5, 6});
@@ -211,32 +261,41 @@
       {"vector of one times vector", {1}, {5}, {1, 5}},
   };
   for (const auto& c : shapes) {
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.a) + " x " +
+                 ::testing::PrintToString(c.b));
     TermMatrixPtr x = counting(c.a);
-    x->matmul(counting(c.b));
-    EXPECT_EQ(x->shape->dims, c.result) << c.what;
+    // An exception is reported here, under its case, and the other cases still run.
+    EXPECT_EQ(failure([&] { x->matmul(counting(c.b)); }), "no exception");
+    EXPECT_EQ(x->shape->dims, c.result);
   }
   TermMatrixPtr outer = constants({3, 1}, {1, 2, 3});
   outer->matmul(constants({2}, {10, 20}));
   // The outer product of (1,2,3) and (10,20), row by row.
-  EXPECT_EQ(cellValues(*outer), (std::vector<double>{10, 20, 20, 40, 30, 60}));
+  EXPECT_TRUE(holds(*outer, {3, 2}, {10, 20, 20, 40, 30, 60}));
 
   const Case unsupported[] = {
       {"3-D A", {2, 2, 2}, {2, 2}, {}},
       {"A without extents", {}, {1}, {}},
       {"3-D B", {2, 2}, {2, 2, 2}, {}},
   };
-  // Operands with three dimensions or with no extents raise ShapeError and leave A's shape
-  // untouched.
+  // Operands with three dimensions or with no extents raise ShapeError and leave A's shape and
+  // cells untouched.
   for (const auto& c : unsupported) {
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.a) + " x " +
+                 ::testing::PrintToString(c.b));
     TermMatrixPtr x = counting(c.a);
     const Dims dims = x->shape->dims;
+    const std::vector<double> values = cellValues(*x);
     try {
       x->matmul(counting(c.b));
-      ADD_FAILURE() << c.what << ": no exception";
+      ADD_FAILURE() << "no exception, the result has shape " << core::extentsText(*x->shape);
     } catch (const core::Exception& e) {
-      EXPECT_EQ(e.code(), core::ShapeError) << c.what;
+      // The text starts with the name of the kind, which the code alone does not give.
+      EXPECT_EQ(e.code(), core::ShapeError) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a core::Exception: " << e.what();
     }
-    EXPECT_EQ(x->shape->dims, dims) << c.what;
+    EXPECT_TRUE(holds(*x, dims, values));
   }
 
   // Variables: the cells are sums of term products.
@@ -398,9 +457,12 @@
   // rows lacks the final period.
   for (const auto& c : failures) {
     testing::internal::CaptureStdout();
-    const std::string error = errorText([&] { core::partitionedMatrixShape(c.l); });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
+    // failure catches every std::exception, so that none escapes while the capture, which would
+    // swallow its report, is still on.
+    const std::string error = failure([&] { core::partitionedMatrixShape(c.l); });
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, c.out) << c.what << ", raised: " << error;
+    EXPECT_EQ(error, c.error) << c.what << ", printed: " << out;
   }
 }
 
